The Steam library list tests leave parts of the documented behaviour unchecked. Only a few of the characters that count as white space between a key and its value are tried, and backslash collapsing is tested only on isolated pairs. The list's own location, lists that name no library, and listed libraries that no longer exist are not checked either. Please cover these cases, including a game found in a library whose name contains a backslash. A mistake here would silently hide a player's game, so the tests should catch it. The program itself stays as it is.

The search learns about extra Steam libraries from one text file, and a mistake in reading it has a quiet effect: `steamLibraryRoots` never throws for a file-system reason, so a misread list only makes `discoverGame` return a later place or nothing. The tests are therefore the main place where such a mistake can show. I want them to state the contract that the search headers already document, in the spots where a plausible rewrite of the scanner would still pass today.

The first spot is white space. The header promises that `\s` means the Unicode White_Space property, and it lists the ranges, from U+0009 to U+000D up to U+3000. It also says that zero-width characters such as U+200B and U+FEFF do not count. The checks around `isValidUtf8` deal with malformed bytes, which is a different question. A scanner that forgot U+0085 or U+205F would probably pass the whole file, because only a few of these characters are tried.

I could add one table row per character, but rows only prove what I thought of, and they say little about characters wrongly accepted. Instead I build one text in which each code point stands alone between a `"path"` key and a value that holds its decimal number. The expected result is then the numbers of the 25 White_Space code points, in ascending order. A missing or surplus character shows up in the failure by its number.

Two records show how this works. U+00A0 is number 160, so its record is the key, the bytes C2 A0 and then `"160"`, and the value 160 must be captured. U+200B is number 8203, and its record must capture nothing, because a zero-width space is not White_Space. A scanner that knew only ASCII white space would return 9, 10, 11, 12, 13 and 32 and stop there, so the comparison would fail at the seventh value, where 133 is expected.

Some code points need a second look. Surrogates have no valid UTF-8 form and would make the scanner refuse the whole text, so the loop skips 0xD800 to 0xDFFF. The quote itself yields three quotes in a row after `path`, which is no match because white space is required there. NUL is allowed by the UTF-8 check and is not white space. The trailing space after each value keeps neighbouring records apart, so no record can borrow a quote from the next.

The combined text is around 22 MB, which is acceptable because the header promises a single pass in linear time. I also give the same text to `icuPathCaptures`, so that my list of 25 numbers is confirmed by the reference engine and not only by my reading of the header. After that I test a run of all 25 characters together, which must still lead to the value. The same run ending in U+200B or U+FEFF must not.

Generating these characters needs an encoder, and the file has none, so I add `utf8Of` beside the other helpers. It derives the number of continuation bytes from the code point, builds the lead byte and appends six bits at a time. For 0xA0 it gives one continuation byte, a lead byte of 0xC2 and then 0xA0. An encoder error would most likely surface at once, since a malformed byte anywhere turns the scanner's result into `std::nullopt`.

The second spot is `collapseDoubledBackslashes`. The present list in the `SteamLibraryRoots` test holds `D:\\Steam\\Library`, where each pair stands alone. An implementation that kept collapsing until no pair remained would also give `D:\Steam\Library`, so this input cannot tell the two apart. A network path can: `\\\\server\\Steam` must become `\\server\Steam`, whereas repeated collapsing would give `\server\Steam`, which is a different place.

I test the function directly as well as through the list, because a short table is the clearest way to show odd runs. One backslash stays one, three become two, and four become two. A single backslash before a letter is left alone, so `C:\Games\new` comes back unchanged and nobody can mistake the function for a general unescaper. The same network path then goes into the list, so that the roots test proves the two parts are connected.

In the same roots test I compare `libraryFoldersFile(steam)` with `list`. The test writes its file where its own helper says, so if the two ever disagreed, the later comparison would fail without an obvious reason. Among the cases that must give only the default root, I add an empty file and a list whose `path` values are all empty. Both can be read perfectly well and simply contain nothing to capture, which is a different route to the same answer as an unreadable file. The comment above the test now mentions them.

The last spot is the search as a whole. The present list in the `GameSearch` test names Library One and Library Two, and the loop puts a game into both of them. I put a library called `unplugged` first in the list and never create it, since a drive that is disconnected is an ordinary situation. I also add a last library whose folder name really contains a backslash, written doubled in the list. On the platforms these tests run on, a backslash is an ordinary character in a file name, so the bundle can exist on disk.

The order of the loop matters here. It goes from the last place to the first, so the new library's game comes before Library Two's in the loop. Before any of these games exists, I also check that `discover()` still gives `std::nullopt` with the list in place, which shows that listed folders alone are never enough. Each later expectation keeps its meaning, because every new bundle still has to win over those already made.

@@ -78,6 +78,15 @@
     bigEndian(out, members.size(), 8);
     bigEndian(out, 0, 8);
     bigEndian(out, table, 8);
+    return out;
+}
+
+// The UTF-8 bytes of one code point (no surrogate).
+std::string utf8Of(std::uint32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    const int continuation = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>((0xFF00u >> (continuation + 1)) | (point >> (6 * continuation))));
+    for (int i = continuation - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80u | ((point >> (6 * i)) & 0x3Fu)));
     return out;
 }
 
@@ -172,6 +181,26 @@
         EXPECT_EQ(search::libraryFolderPathValues(text), std::nullopt) << text;
     EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xED\x9F\xBF"));
 
+    // White space is the Unicode White_Space property, no more and no less: every code point
+    // stands once, alone, between a key and a value that holds its number.
+    std::string everyPoint, run;
+    Values whiteSpace;
+    for (std::uint32_t point : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u,
+                                0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u, 0x2006u, 0x2007u, 0x2008u,
+                                0x2009u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+        run += utf8Of(point);
+        whiteSpace.push_back(std::to_string(point));
+    }
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        everyPoint += "\"path\"" + utf8Of(point) + "\"" + std::to_string(point) + "\" ";
+    }
+    EXPECT_EQ(search::libraryFolderPathValues(everyPoint), whiteSpace);
+    EXPECT_EQ(icuPathCaptures(everyPoint), whiteSpace) << "reference disagrees on white space";
+    EXPECT_EQ(search::libraryFolderPathValues("\"path\"" + run + "\"x\""), Values{"x"});
+    for (std::uint32_t zeroWidth : {0x200Bu, 0xFEFFu})
+        EXPECT_EQ(search::libraryFolderPathValues("\"path\"" + run + utf8Of(zeroWidth) + "\"x\""), Values{}) << zeroWidth;
+
     std::string text;
     Values expected;
     while (text.size() < (32u << 20)) {
@@ -189,16 +218,36 @@
     EXPECT_EQ(search::libraryFolderPathValues(keys), Values(keys.size() / 14, "path"));
 }
 
+// Pairs are taken once, from left to right: the odd backslash of a run stays, what a pair leaves
+// is not collapsed again, and a single backslash escapes nothing.
+TEST(CollapseDoubledBackslashes, MakesEachPairOneAndLeavesTheRest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Volumes/Games", "/Volumes/Games"},
+        {R"(\)", R"(\)"},
+        {R"(\\)", R"(\)"},
+        {R"(\\\)", R"(\\)"},
+        {R"(\\\\)", R"(\\)"},
+        {R"(C:\Games\new)", R"(C:\Games\new)"},
+        {R"(C:\\Games\new\\)", R"(C:\Games\new\)"},
+        {R"(\\\\server\\Steam)", R"(\\server\Steam)"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(search::collapseDoubledBackslashes(value), expected) << value;
+}
+
 // The default root first, then every listed library as written; a list that cannot be read, is
-// not UTF-8, is no regular file or is too large gives the default root only; a pipe never blocks.
+// not UTF-8, is no regular file, is too large or names no library gives the default root only; a
+// pipe never blocks.
 TEST(SteamLibraryRoots, DefaultRootFirstThenEveryListedLibrary) {
     TemporaryDirectory home;
     const fs::path steam = home / "Library" / "Application Support" / "Steam", list = libraryFoldersUnder(home.path());
+    EXPECT_EQ(search::libraryFoldersFile(steam), list);
     EXPECT_EQ(search::steamLibraryRoots(files::FileManager(), home.path()), std::vector<fs::path>{steam});
-    writeFile(list, "\xEF\xBB\xBF" + libraryFoldersListing({R"(D:\\Steam\\Library)", "/b", "/a", "/b", steam.string()}) +
+    writeFile(list, "\xEF\xBB\xBF" + libraryFoldersListing({R"(D:\\Steam\\Library)", R"(\\\\server\\Steam)", "/b", "/a", "/b",
+                                                            steam.string()}) +
                         "\"path\" \"/with\0nul\"\n"s + "\"path\" \"relative/library\"\n");
     EXPECT_EQ(search::steamLibraryRoots(files::FileManager(), home.path()),
-              (std::vector<fs::path>{steam, R"(D:\Steam\Library)", "/b", "/a", "/b", steam, "relative/library"}));
+              (std::vector<fs::path>{steam, R"(D:\Steam\Library)", R"(\\server\Steam)", "/b", "/a", "/b", steam,
+                                     "relative/library"}));
 
     const std::string listing = libraryFoldersListing({"/Volumes/Games"});
     const auto failing = [&](files::FileOperation failed) {
@@ -208,6 +257,8 @@
         {[&] { writeFile(list, listing); }, failing(files::FileOperation::Open)},
         {[&] { writeFile(list, listing); }, failing(files::FileOperation::Read)},
         {[&] { writeFile(list, listing + "\"path\" \"/x\xFF\"\n"); }, files::FileManager()},
+        {[&] { writeFile(list, std::string()); }, files::FileManager()},
+        {[&] { writeFile(list, libraryFoldersListing({"", ""})); }, files::FileManager()},  // empty values only
         {[&] { fs::create_directories(list); }, files::FileManager()},
         {[&] { fs::create_symlink("libraryfolders.vdf", list); }, files::FileManager()},
         {[&] { ::mkfifo(list.c_str(), 0644); }, files::FileManager()},
@@ -238,8 +289,12 @@
     fs::create_directories(home / "Applications/morra.app/Contents");  // a folder, but no bundle
     EXPECT_EQ(discover(), std::nullopt);
     writeFile(libraryFoldersUnder(home),
-              libraryFoldersListing({(scratch / "Library One").string(), (scratch / "Library Two").string()}));
-    for (const fs::path& place : {steamGameIn(scratch / "Library Two"), steamGameIn(scratch / "Library One"),
+              libraryFoldersListing({(scratch / "unplugged").string(),  // listed, but its folder is gone
+                                     (scratch / "Library One").string(), (scratch / "Library Two").string(),
+                                     (scratch / R"(Library\\Three)").string()}));  // one backslash, written doubled
+    EXPECT_EQ(discover(), std::nullopt);
+    for (const fs::path& place : {steamGameIn(scratch / R"(Library\Three)"),
+                                  steamGameIn(scratch / "Library Two"), steamGameIn(scratch / "Library One"),
                                   steamGameIn(home / "Library" / "Application Support" / "Steam"),
                                   home / "GOG Games/Morra Vellant/Morra Vellant.app",
                                   home / "GOG Games/Morra Vellant/morra.app",
